Two tests of the nested deepening's use of the temporary register can pass for the wrong reason. The boards on which no store is expected are never shown to store once the named obstacle is gone, and the en-passant one has Black to move although the white node does the storing. The "a stored mate" row uses a position where the search finds the same mate itself. We want these tests to fail when the named condition or the register's answer is ignored. A stop addressed to the searching thread itself should be covered too.

The refusal part of the store test calls storesNothing on a few boards and expects that StoreNestedSearchResult leaves s_vStores empty. An empty vector is weak evidence, because any unrelated condition that blocks the store gives the same outcome. Nothing in this part shows that the same board would store the mate if the named obstacle were absent, so a wrong fixture or an overly strict condition passes unnoticed.

The en-passant case is the weakest of them. Its board has Black to move with 6 half-moves left, while the function stores the result of the white node. If the function refused every position with Black to move, the check would still pass and en passant would have nothing to do with it. I keep that case and add one with White to move, a pawn on e5 and a capture open on d6. Next to it goes the same placement without the en-passant field, which has to store.

The counterpart to storesNothing is a small lambda, storesTheMate. It makes the identical call, with depth 5 and a mate, and expects exactly one entry: 5 half-moves, a mate, not doubtful. All the boards it is used on have 5 half-moves left, so the depth and the half-moves left agree and the expected number is not in question. Comparing the whole vector also catches a second store or a doubtful one, which a mere non-empty check would let through.

For the context flag, the pause and the stop I reuse the refused board instead of building new ones. Each obstacle is removed and the same board must then store. After m_bNoTemporaryRegisterStore goes back to false the call stores (5, mate), and it does so again once m_byPause is back at 0. For the stop, the control runs while the problem is still attached, with its run state set to RUNSTATE_RUN. Checking only after Detach would leave open whether the attached problem itself blocks the store.

The comment above this part speaks of a stop for this thread, yet the only stop tried is addressed to RUNSTATE_ALL_THREADS. I add one addressed to the context's own m_shWorkerId, which is the thread's run-state address. I leave out a stop addressed to some other thread, because that is a separate rule and would first need a look at how the addresses are compared.

The lookup table has a similar hole. Its rows all run on "7k/8/6K1/8/8/8/8/R7 w", where Ra1-a8 mates at once. With REG_MATE the expected result is 1, but a node that asks the register, throws the answer away and searches also returns 1. The stored no-mate row does not have this problem, because it expects 0 where a search would give 1.

A position without a short mate separates the two. In "7k/8/8/8/8/8/8/R5K1 w" the white king is much too far away for a mate within 5 half-moves. There, REG_MATE must give 1 and REG_NOTHING must give 0. If the answer were dropped, the first of these rows would give 0 and fail, whereas the present row still reports 1. The REG_NOTHING row is needed as well, since it proves that the 1 does not come from the search. I avoid bare kings, because a node might probably settle such a position before it asks the register.

Different rows now need different positions, so the table gets a fen column and the loop builds its board from it. The existing rows keep their position, answers, passes, counts and expected values. I could have written a separate block after the loop, but that would repeat the setup of m_shPliesTotal, m_byPass and the spy. The checks should pin down both directions: the obstacle blocks the store and its absence permits it, and the register's answer decides where the search alone would say otherwise.

@@ -214,28 +214,48 @@
         EXPECT_EQ(std::get<2>(NestedStoreSpy::s_vStores[0]), c.doubtful) << c.name;
     }
     // Nothing when the position may not be keyed by its squares, when the
-    // context refuses stores, on a pause, or on a stop for this thread.
+    // context refuses stores, on a pause, or on a stop for this thread. With
+    // White to move the same squares store the mate once the reason is gone,
+    // so no other condition can pass for the one named.
     auto storesNothing = [](TChessboard& b, const char* name) {
         NestedStoreSpy::s_vStores.clear();
         StoreNestedSearchResult(b, 5, true);
         EXPECT_TRUE(NestedStoreSpy::s_vStores.empty()) << name;
     };
+    auto storesTheMate = [](TChessboard& b, const char* name) {
+        NestedStoreSpy::s_vStores.clear();
+        StoreNestedSearchResult(b, 5, true);
+        const std::vector<std::tuple<uint16_t, bool, bool>> expected(1, std::make_tuple(uint16_t(5), true, false));
+        EXPECT_EQ(NestedStoreSpy::s_vStores, expected) << name;
+    };
     TestPosition ep("4k3/8/8/8/3pP3/8/8/4K3 b - e3", 6);
     ep.Board().m_shPliesTotal = 11;
     storesNothing(ep.Board(), "an en-passant capture open");
+    TestPosition epWhite("7k/8/8/3pP3/8/8/8/R5K1 w - d6", 5);
+    epWhite.Board().m_shPliesTotal = 11;
+    storesNothing(epWhite.Board(), "an en-passant capture open to White");
+    TestPosition noEp("7k/8/8/3pP3/8/8/8/R5K1 w", 5);
+    noEp.Board().m_shPliesTotal = 11;
+    storesTheMate(noEp.Board(), "the same squares without the en-passant capture");
     TestPosition refused("7k/8/8/8/8/8/8/K7 w", 5);
     refused.Board().m_shPliesTotal = 11;
     refused.Board().m_pSearchContext->m_bNoTemporaryRegisterStore = true;
     storesNothing(refused.Board(), "the context refuses stores");
     refused.Board().m_pSearchContext->m_bNoTemporaryRegisterStore = false;
+    storesTheMate(refused.Board(), "the context takes stores again");
     refused.Board().m_pSearchContext->m_byPause = 2;
     storesNothing(refused.Board(), "a pause");
     refused.Board().m_pSearchContext->m_byPause = 0;
+    storesTheMate(refused.Board(), "the pause is over");
     FakeProblem problem;
     problem.m_byRunState = RUNSTATE_STOP;
     problem.m_shRunStateThread = RUNSTATE_ALL_THREADS;
     problem.Attach(refused.Board());
     storesNothing(refused.Board(), "a stop for all threads");
+    problem.m_shRunStateThread = refused.Board().m_pSearchContext->m_shWorkerId;
+    storesNothing(refused.Board(), "a stop for this thread");
+    problem.m_byRunState = RUNSTATE_RUN;
+    storesTheMate(refused.Board(), "the problem's run goes on");
     Detach(refused.Board());
     SetTemporaryRegisterLink(nullptr);
 }
@@ -294,23 +314,28 @@
 TEST(NestedDeepening, TemporaryRegisterAnswersBelowTheRoot) {
     const TTemporaryRegisterLink spy{&NestedFindSpy::Find, &NestedFindSpy::Insert, &NestedFindSpy::InsertDoubtful};
     SetTemporaryRegisterLink(&spy);
+    const char* const mate = "7k/8/6K1/8/8/8/8/R7 w";    // Ra1-a8 mates
+    const char* const noMate = "7k/8/8/8/8/8/8/R5K1 w";  // no mate in three moves
     const struct {
         const char* name;
+        const char* fen;
         uint8_t answer, pass;
         uint16_t total, left;
-        int8_t expected;  // Ra1-a8 mates
+        int8_t expected;
         bool asked;
     } rows[] = {
-        {"a stored mate", REG_MATE, 1, 11, 5, 1, true},
-        {"a stored no-mate hides the mate", 0, 1, 11, 5, 0, true},
-        {"a doubtful entry is passed on", REG_DOUBTFUL, 1, 11, 5, int8_t(REG_DOUBTFUL), true},
-        {"a doubtful entry in the second pass: searched", REG_DOUBTFUL, 2, 11, 5, 1, true},
-        {"nothing stored: searched", REG_NOTHING, 1, 11, 5, 1, true},
-        {"a search of nine half-moves does not ask", 0, 1, 9, 5, 1, false},
-        {"one half-move left does not ask", 0, 1, 11, 1, 1, false},
+        {"a stored mate", mate, REG_MATE, 1, 11, 5, 1, true},
+        {"a stored mate the search would not find", noMate, REG_MATE, 1, 11, 5, 1, true},
+        {"nothing stored and no mate to find", noMate, REG_NOTHING, 1, 11, 5, 0, true},
+        {"a stored no-mate hides the mate", mate, 0, 1, 11, 5, 0, true},
+        {"a doubtful entry is passed on", mate, REG_DOUBTFUL, 1, 11, 5, int8_t(REG_DOUBTFUL), true},
+        {"a doubtful entry in the second pass: searched", mate, REG_DOUBTFUL, 2, 11, 5, 1, true},
+        {"nothing stored: searched", mate, REG_NOTHING, 1, 11, 5, 1, true},
+        {"a search of nine half-moves does not ask", mate, 0, 1, 9, 5, 1, false},
+        {"one half-move left does not ask", mate, 0, 1, 11, 1, 1, false},
     };
     for (const auto& r : rows) {
-        TestPosition p("7k/8/6K1/8/8/8/8/R7 w", r.left);
+        TestPosition p(r.fen, r.left);
         p.Board().m_shPliesTotal = r.total;
         p.Board().m_byPass = r.pass;
         NestedFindSpy::s_byAnswer = r.answer;
